A script for the test module is chosen by user name alone, so each query by one user plays the same lines, whichever accounts and however many days it asks for. A test cannot give two accounts of one user different operations, or answer a long history differently from a short one, without rewriting the script between calls. Let a script mark a run of lines as meant for particular accounts, for a range of days, or for queries that none of the preceding marked runs fitted, and let it return to lines for every query. Existing scripts must play as before.

QueryHistory builds the script's path from the folder of the module and the user name, so the user is the one property of the query that decides which file is read. The number of days and the first account are written to calls.log, but neither has any influence on which commands run. Once a line is split and is not empty, its first field selects the command, and the command acts on the query unconditionally.

The consequence is easiest to see with the account command. Suppose the script has a line that sets account A, followed by an op line. A query for account A gets that operation, and that is right. A query for account B by the same user also gets A copied into query->account, together with the same operation. A host test with two accounts under one log-on therefore has to replace the file between calls, and that is awkward when the calls come from one job on another thread.

I want conditions inside the script instead of more file names. Putting the account number into the file name would be possible, but a query carries a list of accounts with accountCount entries, so one file per account does not map cleanly onto one call. It would also split one scenario over several files. A command that opens a section keeps the scenario in one place and suits the present format of one tab-separated command per line.

The command is called for, and its second field names the condition. With account it takes one or more account numbers, and the section runs if any account of the query equals any of them. With days it takes a lower and an upper bound, both included. With others it runs when no section since the start, or since the last return to common lines, has fitted the query. With all it makes the following lines common again. A section lasts until the next for line, so no closing command is needed, and sections do not nest.

The state is small: whether the current section is active, and whether any condition has matched so far. Both live in a Section that QueryHistory creates per call, so nothing leaks from one query into the next. It starts active, and a script without any for line therefore runs all its commands just as it does now. The matched flag is needed separately because others must look back over several sections, not merely at the one directly above it.

Take a script with a section for account A that holds the account and op lines, and then a section for others with result -14, which is ResultCode::BadAccountNumber. A query for A activates the first section, sets matched, and then finds the second one inactive, so the operation is delivered and the result stays 0. A query for B skips the first section, leaves query->account alone, and takes -14 as its result. Without conditions, those account, op and result lines would run for both queries, and A would end with -14 as well.

For days, a section from 1 to 30 runs when query->days is 30 and is skipped when it is 31. If either bound is absent, the condition is false, because asksForDays checks the field count before it converts anything. A bound that is not a number makes std::stoi throw, which is also how the result command treats a bad code. I see no reason to be more lenient with one command in a file that the test author writes by hand.

A query for several accounts can fit several sections, and then each of them runs in file order. That is useful, since each section can set query->account before its own operations. The section for others stays silent as soon as one account has matched, even if another account of the same query has no section. It speaks about the query as a whole, and the comment at the top should say so.

Accounts are compared as exact text after narrow, the same conversion that calls.log uses for the first account. A script author can thus copy the number in the form in which it is logged. A misspelt condition matches nothing, so its lines are skipped. I prefer that to running them for everybody, because a test that expects those operations then fails instead of passing by accident. The skip has to come before every other command, so that a progress or block line in an inactive section has no effect either.

The log line itself should stay as it is, because tests probably compare it literally. A test of the new behaviour should query two accounts under one user and check that each gets its own operation, then use a third account to pin down the section for others. It should also try both bounds of a range of days and the values just outside them, and place a common line after for all to show that it reaches each of those queries.

@@ -6,9 +6,16 @@
 //   progress <percent> [<text>]
 //   block                         waits for setAbortFlag (at most 20 s)
 //   result <code>                 the code returned at the end (default 0)
+// A "for" line opens a section that lasts until the next "for" line. The commands in it run
+// only if the query fits; sections do not nest:
+//   for account <26 digits> ...   the query asks for at least one of these accounts
+//   for days <from> <to>          the query's days lie in this range, both ends included
+//   for others                    no section above, back to the last "for all", fitted
+//   for all                       every query, as at the start of the script
 // Texts are passed on byte for byte (Windows-1250). Every call appends a line to calls.log.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -78,6 +85,40 @@
     query->onProgress(&query->context, std::stoi(f[1]), f.size() > 2 ? text.c_str() : nullptr);
 }
 
+// The part of the script being read, as opened by the last "for" line.
+struct Section {
+    bool active = true;    // its commands run
+    bool matched = false;  // a condition since the last "for all" fitted the query
+};
+
+bool asksForAccount(const HistoryQuery* query, const std::vector<std::string>& f) {
+    for (int32_t i = 0; i < query->accountCount; ++i) {
+        if (std::find(f.begin() + 2, f.end(), narrow(query->accounts[i])) != f.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool asksForDays(const HistoryQuery* query, const std::vector<std::string>& f) {
+    return f.size() > 3 && query->days >= std::stoi(f[2]) && query->days <= std::stoi(f[3]);
+}
+
+// An unknown condition fits no query, so a misspelt one does not go unnoticed.
+void enterSection(Section& section, const HistoryQuery* query,
+                  const std::vector<std::string>& f) {
+    const std::string condition = f.size() > 1 ? f[1] : "";
+    if (condition == "all") {
+        section = Section{};
+    } else if (condition == "others") {
+        section.active = !section.matched;
+    } else {
+        section.active = (condition == "account" && asksForAccount(query, f)) ||
+                         (condition == "days" && asksForDays(query, f));
+        section.matched = section.matched || section.active;
+    }
+}
+
 void waitForAbort() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!g_abort.load() && std::chrono::steady_clock::now() < deadline) {
@@ -98,11 +139,19 @@
         << user << ' ' << query->days << ' ' << query->accountCount << ' '
         << narrow(query->accounts[0]) << '\n';
     int32_t result = 0;
+    Section section;
     std::ifstream script(folder + "script-" + user + ".txt");
     std::string line;
     while (std::getline(script, line)) {
         const std::vector<std::string> f = split(line);
         if (f.empty()) {
+            continue;
+        }
+        if (f[0] == "for") {
+            enterSection(section, query, f);
+            continue;
+        }
+        if (!section.active) {
             continue;
         }
         if (f[0] == "account" && f.size() > 1) {
